The setup shared by the metadata benchmarks ignores every failure. If the temporary folder, a sound file, the database connection or a table cannot be made, the setup carries on, and the benchmarks crash or measure a catalog that is not the one described. A large TAMBREL_BENCH_FILES also goes wrong: past the file system's limit on hard links to one file, the catalog names files that do not exist. A setup failure should make each benchmark report the reason without measuring, and counts above the link limit should work.

The benchmarks rest on one promise: every catalogued path exists on disk, and the catalog holds one row for each. The Fixture constructor builds that state, but it never checks that it got there. The results of mkdtemp, the stream write, link, DB_connect, DB_detect_engine, DB_create_catalog_tables, both DB_finish calls and DB_build_shadow_tables are all dropped or used unchecked. Most of these calls return exactly the information that is needed, and the constructor throws it away.

The worst early case is the connection. DB_connect allocates its handle only on success, so after a failure h is still null. The next call passes that null h to DB_detect_engine, and every later DB_ call gets it too, which probably ends in a crash inside the catalog layer. The driver's text, which would tell a developer what is wrong with the machine, is lost. mkdtemp has the same shape: it returns null on failure, and assigning a null pointer to the std::string folder is undefined behaviour.

The link loop has a quieter fault that needs no broken machine, only a large count. All names from f2 on are hard links to f1, and a file system limits how many links one file may have. On ext4 that limit is 65,000. Once it is reached, link returns an error, the loop ignores it, and the INSERT still writes a row for every number up to FileCount().

Take TAMBREL_BENCH_FILES=70000 with /tmp on ext4. Under the present lines f1.wav to f65000.wav exist, the links for f65001.wav to f70000.wav are refused, and the catalog still lists 70,000 files. The validator then meets 5,000 missing files. Its dialog asks the user about a missing file unless a replacement question has been installed, so the benchmark probably stops there, waiting for an answer that nobody gives.

For the link limit I do not want to cap the count or write a separate file for every name. A cap would silently measure something other than what was asked for, and separate files would give up the cheap setup that the links exist for. Instead the loop remembers the file it currently links to. When a link is refused with too_many_links, that name becomes a new 44-byte file, and the names after it link to that one. With 70,000 names on ext4, f65001.wav is written as a file and f65002.wav to f70000.wav link to it.

Only that one error means that a fresh file is the right answer. Any other refusal, such as a full disk or a file system without hard links, ends the setup with the name and the system's message. I use std::filesystem::create_hard_link with an error_code instead of link, because the comparison with std::errc::too_many_links reads clearly and the message comes from the same object. The first name needs no special block: nothing has been written yet, so it takes the path that creates a file.

The names no longer all share one modification time, since a second file is written later than the first. That does no harm, because the rows carry an index date in 2099 and the validator case only needs no file to be newer than its entry. At the default 20,000 files there is still a single real file on ext4, so the usual run sees the same files as before.

The constructor is easier to get right if its two large jobs are separate functions that report their outcome. MakeSoundFiles and MakeCatalog each return a text, empty on success, and the constructor stores it in a new error member and stops at the first one that is not empty. I prefer this to throwing from the constructor. An exception leaving the function-local static would end the whole program, and if it were caught, the static would be constructed again by the next benchmark. A finished Fixture that carries an error is built once, and its destructor still runs.

The catalog work needs one more division, because the handle must be released on every path after a successful connect. MakeCatalog connects, calls FillCatalog and then disconnects, whatever FillCatalog returned. FillCatalog can therefore simply return the first DB_error it meets. I leave the result of DB_disconnect unused: it frees the handle in any case, and the inserts have been committed by DB_finish at that point, so a complaint on closing says nothing about the rows.

The two INSERT statements keep their text. They move into a local string, so that DB_finish(h, DB_run(...)) becomes one short condition for each of them. The order also stays: tables, AUDIO_FILE rows, SOUND rows that copy FILE_ID and the signature from them, and then the register tables. CatalogDbObj is still constructed only after the setup connection has been closed. That matters more now, because its constructor ends the process when it cannot connect, so it should only be reached once the same data source has already answered.

The benchmarks need to learn of the failure before they touch anything. Shared() is the single entry point, so it takes the benchmark::State, calls SkipWithError with the stored reason and returns null. Each benchmark returns when it gets null. Google Benchmark allows an early return without entering the loop once SkipWithError has been called. Since the fixture is static, the three benchmarks report the same reason, and the setup is not tried again.

As an example, suppose the SQLite ODBC driver is not installed. Today DB_connect's error is discarded and a null handle goes into DB_detect_engine. With the new code, MakeCatalog returns "could not make the catalog: " followed by the driver's own text, theCatalogDb is never pointed at anything, and the export, import and validator benchmarks each show that message instead of a time.

BM_ImportMetadata has a small setup of its own, the export that produces the file it reads, and it ignores that result as well. A failed or short export would appear later as "import failed", which blames the wrong half. It now checks the return value and count.written against FileCount(), and it reports the number of files written together with the exporter's error text before any iteration starts. The export stays outside the timed loop, so what is measured does not change.

No interface outside this file is involved, and a setup that succeeds today gives the same rows and the same timed work. Three runs are worth checking by hand. A default run should still report times. A run with TAMBREL_BENCH_FILES=70000 on ext4 should let the validator benchmark finish without a missing file. A run with the driver name made invalid should show the connection error under all three benchmarks.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,11 +50,14 @@
 
 // Built once and shared by the three benchmarks. It sets up an offscreen QApplication for the
 // dialog and a temporary folder registered as the BenchMeta data source. It also creates one sound
-// file under every catalogued name, and the AUDIO_FILE and SOUND rows that name them.
+// file under every catalogued name, and the AUDIO_FILE and SOUND rows that name them. The first
+// step that fails ends the setup and leaves its reason in error.
 struct Fixture {
     std::string folder;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<CatalogDbObj> catalog;
+    // Why the setup failed; empty when everything was built.
+    std::string error;
 
     Fixture() {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,32 +69,80 @@
         app = std::make_unique<QApplication>(argc, argv);
 
         char pattern[] = "/tmp/tambrel-bench-meta.XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            error = std::string("could not create a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        folder = made;
         UseBenchDataSource(folder, "BenchMeta");
 
-        // One small file under many names: every catalogued path exists.
         const std::string sounds = folder + "/sounds";
-        std::filesystem::create_directories(sounds);
-        // Names f2 to fN are hard links to f1, so N names cost one small file and share its
-        // modification time.
-        const std::string first = sounds + "/f1.wav";
-        std::ofstream(first, std::ios::binary) << std::string(44, '\0');
-        for (int i = 2; i <= FileCount(); ++i)
-            link(first.c_str(), (sounds + "/f" + std::to_string(i) + ".wav").c_str());
-
+        error = MakeSoundFiles(sounds);
+        if (error.empty())
+            error = MakeCatalog(sounds);
+        if (!error.empty())
+            return;
+        // The catalog object is opened only after MakeCatalog has closed its own connection, and
+        // the global theCatalogDb is pointed at it.
+        catalog = std::make_unique<CatalogDbObj>("BenchMeta");
+        theCatalogDb = catalog.get();
+    }
+
+    // Makes f1.wav to fN.wav, so that every catalogued path exists; returns why it could not,
+    // empty on success. The names are hard links to one small file. A file takes only so many
+    // links (65,000 on ext4): the name refused for that becomes a new file, and the names after
+    // it link to that one.
+    static std::string MakeSoundFiles(const std::string& sounds) {
+        std::error_code ec;
+        std::filesystem::create_directories(sounds, ec);
+        if (ec)
+            return "could not create " + sounds + ": " + ec.message();
+        std::string linked;
+        for (int i = 1; i <= FileCount(); ++i) {
+            const std::string name = sounds + "/f" + std::to_string(i) + ".wav";
+            if (!linked.empty()) {
+                std::filesystem::create_hard_link(linked, name, ec);
+                if (!ec)
+                    continue;
+                if (ec != std::errc::too_many_links)
+                    return "could not link " + name + ": " + ec.message();
+            }
+            std::ofstream file(name, std::ios::binary);
+            file << std::string(44, '\0');
+            if (!file.flush())
+                return "could not write " + name;
+            linked = name;
+        }
+        return {};
+    }
+
+    // Makes the catalog over a connection of its own, closed again before this returns; returns
+    // why it could not, empty on success.
+    static std::string MakeCatalog(const std::string& sounds) {
         DB_handle* h = nullptr;
-        DB_connect("BenchMeta", "", "", &h);
+        DB_error failure = DB_connect("BenchMeta", "", "", &h);
+        if (!failure) {
+            failure = FillCatalog(h, sounds);
+            DB_disconnect(h);
+        }
+        return failure ? "could not make the catalog: " + *failure : std::string();
+    }
+
+    // Creates the tables and their rows, one AUDIO_FILE and one SOUND row per sound file.
+    static DB_error FillCatalog(DB_handle* h, const std::string& sounds) {
         DB_engine engine;
         std::string engineName;
         std::vector<std::string> created;
-        DB_detect_engine(h, &engine, &engineName);
-        DB_create_catalog_tables(h, engine, &created);
+        if (DB_error failure = DB_detect_engine(h, &engine, &engineName))
+            return failure;
+        if (DB_error failure = DB_create_catalog_tables(h, engine, &created))
+            return failure;
         // The recursive query counts i from 1 to N and names each row sounds/f<i>.wav, so each row
         // matches one linked file.
         const std::string n = std::to_string(FileCount());
         // Indexed "in the future": no file is newer than its entry.
-        DB_finish(h, DB_run(h,
-                            ("INSERT INTO AUDIO_FILE (FILE_NAME, FILE_SAMPLE_RATE, FILE_DURATION, "
+        std::string insert = "INSERT INTO AUDIO_FILE (FILE_NAME, FILE_SAMPLE_RATE, FILE_DURATION, "
                              "FILE_BPM, FILE_KEY, FILE_SIGNATURE, INT0, INT1, INT2, INT3, INT4, "
                              "INT5, INT6, INT7, INT8, INT9, TEXT0, TEXT1, TEXT2, TEXT3, TEXT4, "
                              "TEXT5, TEXT6, TEXT7, TEXT8, TEXT9, INDEX_DATE) WITH RECURSIVE c(i) "
@@ -100,21 +153,16 @@
                              "'sound number ' || i, 'Cat' || (i % 20), 'Sub' || (i % 7), 'Genre' "
                              "|| (i % 10), 'a source', '(c) someone', 'notes of ' || i, "
                              "'http://example.invalid/' || i, '" +
-                             sounds + "/f' || i || '.wav', '', '2099-01-01 00:00:00' FROM c")
-                                .c_str(),
-                            nullptr));
+                             sounds + "/f' || i || '.wav', '', '2099-01-01 00:00:00' FROM c";
+        if (DB_error failure = DB_finish(h, DB_run(h, insert.c_str(), nullptr)))
+            return failure;
         // Adds one SOUND row per AUDIO_FILE row, reusing its FILE_ID and signature, so it must run
         // after the first insert.
-        DB_finish(h, DB_run(h,
-                            "INSERT INTO SOUND SELECT A.FILE_ID, 44100, 2000, 96, 4, "
-                            "A.FILE_SIGNATURE, randomblob(250) FROM AUDIO_FILE A",
-                            nullptr));
-        DB_build_shadow_tables(h, 1);
-        DB_disconnect(h);
-        // The catalog object is opened only after the setup connection is closed, and the global
-        // theCatalogDb is pointed at it.
-        catalog = std::make_unique<CatalogDbObj>("BenchMeta");
-        theCatalogDb = catalog.get();
+        insert = "INSERT INTO SOUND SELECT A.FILE_ID, 44100, 2000, 96, 4, "
+                 "A.FILE_SIGNATURE, randomblob(250) FROM AUDIO_FILE A";
+        if (DB_error failure = DB_finish(h, DB_run(h, insert.c_str(), nullptr)))
+            return failure;
+        return DB_build_shadow_tables(h, 1);
     }
 
     // The global is cleared before the object it points to is destroyed. remove_all takes an error
@@ -128,17 +176,23 @@
 };
 
 // The first benchmark to call this pays for the setup and later ones reuse it; it is destroyed at
-// program exit.
-Fixture& Shared() {
+// program exit. Null when the setup failed: the state then carries the reason, and the benchmark
+// must return without entering its loop.
+Fixture* Shared(benchmark::State& state) {
     static Fixture fixture;
-    return fixture;
+    if (fixture.error.empty())
+        return &fixture;
+    state.SkipWithError(fixture.error.c_str());
+    return nullptr;
 }
 
 // Each iteration writes the whole export to the same path and fails unless exactly FileCount()
 // records were written.
 void BM_ExportMetadata(benchmark::State& state) {
-    Fixture& f = Shared();
-    const std::string target = f.folder + "/export.tmi";
+    Fixture* f = Shared(state);
+    if (!f)
+        return;
+    const std::string target = f->folder + "/export.tmi";
     for (auto _ : state) {
         MetadataExportCount count;
         std::string error;
@@ -152,11 +206,18 @@
 // The export runs once before the timed loop, so iterations measure only reading it back into a
 // list of one entry per file.
 void BM_ImportMetadata(benchmark::State& state) {
-    Fixture& f = Shared();
-    const std::string target = f.folder + "/import.tmi";
+    Fixture* f = Shared(state);
+    if (!f)
+        return;
+    const std::string target = f->folder + "/import.tmi";
     MetadataExportCount count;
     std::string error;
-    ExportMetadataFile(target, nullptr, count, error);
+    if (!ExportMetadataFile(target, nullptr, count, error) || count.written != FileCount()) {
+        error = "the export before the import wrote " + std::to_string(count.written) +
+                " files. " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         SoundFileListObj list;
         if (!BuildMetadataImportList(target, list, error) || list.Count() != FileCount())
@@ -167,7 +228,8 @@
 
 // Called only for its setup: the QApplication and catalog must exist before the dialog is built.
 void BM_ValidateUnchangedCatalog(benchmark::State& state) {
-    Shared();
+    if (!Shared(state))
+        return;
     NoEdits controller;
     ValidatorDlg dialog(nullptr, controller);
     for (auto _ : state) {
